Tests that read back printed jobs can silently check the wrong output. Jobs are listed in file-name order, so once ids pass from 9 to 10 the listing is no longer oldest first, and waiting for new jobs can return an old one. The wait also ends as soon as enough PDF files exist, even if the queue is still writing them. Jobs should be listed in the order of their numbers. Waiting should hand back new jobs only once their PDFs are written in full, or when the timeout runs out, as it does today.

The problem lies in how the printed output is read back. printedJobs lists the *.pdf files of a queue's folder with QDir::Name and appends them in that order, while the header promises the jobs oldest first. waitForJobs then polls printedJobs and returns jobs.mid(before), so it treats the position in that list as the age of the job. Both functions are only right as long as file-name order and job order agree.

They stop agreeing when the ids gain a digit. The files are named <id>.pdf, and as text "10.pdf" sorts before "9.pdf". Take a folder that holds 9.pdf when a test counts its jobs, so before is 1. The test prints once and 10.pdf appears. With count 1, the present loop sees two jobs, which meets before + count, and breaks. The list is 10, 9, so mid(1) returns job 9, the one that was there already.

That failure is unpleasant because nothing announces it. The caller gets exactly one job, as it asked, with a valid path and a plausible title. If the old job resembles the new one, the test passes without having looked at what it printed. If it does not, the test blames the printing code. Whether it happens depends on how many jobs ran earlier, so adding an unrelated test could trigger it.

The second weakness is the condition that ends the wait. It compares only jobs.size() with before + count, and a file counts from the moment its name exists. If the queue writes straight into <id>.pdf, which I would still have to check in the scripts that set it up, a poll can land in the middle of the write. Tests pass the returned path to pdfText, which turns an unreadable PDF into empty text, so a slow write would then look like a blank page.

For the order, I sort by PrintedJob::id after reading the folder. In the example, the list becomes 9, 10 and mid(1) returns job 10. Putting the sort in printedJobs rather than in waitForJobs matters, because callers also use printedJobs directly and the header's promise is made there. I considered sorting by modification time, but jobs written close together may share a timestamp, and the id is already parsed.

I keep QDir::Name for the listing and use std::stable_sort on top of it. A name that is not a number still gives id 0, so several such files would compare equal, and a stable sort leaves them in file-name order instead of an unspecified one. They now come before all numbered jobs. That is harmless for the wait: a file that was there at the start still falls among the first before entries.

For completeness, I want a test on the content rather than a fixed delay. A finished PDF ends with the %%EOF marker, so I look for it in the last 1024 bytes, which leaves room for a newline or some padding after it. Suppose job 11 will be 20000 bytes long and a poll finds the first 4096. Today the wait ends at that poll. With the new check those 4096 bytes normally lack the marker near their end, and the loop goes on until the rest has arrived.

The marker alone is not quite enough. A PDF can legitimately contain %%EOF earlier, for instance after an incremental update or near the front of a linearized file, so a partial write could by chance stop just behind one. The title is a second file, and it may appear a moment after the PDF. I therefore also require that two consecutive polls find the same paths, sizes and titles for the new jobs. That is a sensible second condition, though not a proof that no title will follow later.

I cannot simply insist on a title. printedJobs treats the .title file as optional and leaves the title empty when it is missing, so a wait that demanded one would run to the deadline for every untitled job. Comparing the state of two polls gives a late title one more chance and costs an untitled job only one extra round of about 50 ms.

The checks apply to every job that would be returned, not just to the first count. The function may return more than count jobs, and handing out an unfinished extra one would bring the same trouble back. Jobs among the first before entries are left out of the checks, because they are not returned and a damaged old file should not hold up a new test.

The deadline keeps its present meaning. When it expires, the loop ends and returns whatever new jobs exist, finished or not, so a caller that expects fewer jobs or none still gets the same answer after the same time. A timeout of 0 still means a single look at the folder. If a queue ever writes something without the marker, the call becomes slow but returns the same jobs. When count is 0 and nothing new has appeared, the first poll still ends the wait, because an empty state equals the initial empty one.

printedJobs itself keeps listing unfinished files. Tests take before from its size, and hiding a job that is still being written would make that count too low; the job would then show up later as a new one. Completeness is therefore a question for the wait alone, and I say so in the comment. The signatures and the PrintedJob fields do not change, so callers compile as they are.

In structure, I move the reading of one job with its title into a small function, which leaves printedJobs as a listing and a sort. The check on the PDF's end, the description of the output state and the test over all jobs become file-local functions as well. The loop in waitForJobs then reads as one condition. The sort and the test over all jobs need the algorithm header, and the opening comment should mention the order and the wait.

A test should pin the order with files 9.pdf and 10.pdf in a private folder: printedJobs gives ids 9 and 10, and waitForJobs with before 1 and count 1 gives job 10. A second case should write a PDF without its %%EOF, append the rest during the wait and expect the whole file afterwards. A third should leave the file unfinished with a short timeout and expect the job to be returned anyway. Those cases belong in a test of these helpers, since they need no printing at all.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared test helpers: locating sample data from environment variables, refusing to
- * run outside the private folders of tests/isolate.sh, reading back the PDF and title files the
- * private CUPS queues write, running external programs with a timeout, and laying out a fake
- * desktop user's mail tree. All state lives in environment variables and files, and nothing is
- * cached between calls.
+ * run outside the private folders of tests/isolate.sh, reading back in job order the PDF and title
+ * files the private CUPS queues write, waiting until new PDFs are written in full, running
+ * external programs with a timeout, and laying out a fake desktop user's mail tree. All state
+ * lives in environment variables and files, and nothing is cached between calls.
  */
 #include "TestSupport.h"
 
@@ -15,8 +15,31 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace TestSupport
 {
+
+namespace
+{
+
+// True when the file ends the way a finished PDF does. A file that is missing, unreadable, empty or
+// cut off before its end marker gives false.
+bool isWholePdf(const QString& path)
+{
+    // The marker need not be the very last bytes: a writer may put a newline or some padding after
+    // it.
+    constexpr qint64 tailSize = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.read(tailSize).contains("%%EOF");
+}
+
+} // namespace
 
 QString testDataRoot()
 {
@@ -90,6 +113,41 @@
     return written;
 }
 
+namespace
+{
+
+// Reads the job stored as pdfName in a queue's folder. The id is the text before the first dot, so
+// a name that is not a number gives id 0, and a missing title file leaves the title empty.
+PrintedJob readJob(const QDir& dir, const QString& pdfName)
+{
+    const QString stem = pdfName.section(u'.', 0, 0);
+    PrintedJob job;
+    job.id = stem.toInt();
+    job.pdfPath = dir.filePath(pdfName);
+    QFile title(dir.filePath(stem + QStringLiteral(".title")));
+    if (title.open(QIODevice::ReadOnly))
+        job.title = QString::fromUtf8(title.readAll()).trimmed();
+    return job;
+}
+
+// Describes what is on disk for these jobs, one entry per job. Two equal results mean that between
+// them no job was added, no PDF changed its size and no title arrived.
+QStringList outputState(const QList<PrintedJob>& jobs)
+{
+    QStringList state;
+    for (const PrintedJob& job : jobs)
+        state.append(job.pdfPath + u'|' + QString::number(QFileInfo(job.pdfPath).size()) + u'|' + job.title);
+    return state;
+}
+
+// True when the PDF of every job has its end marker; also true for an empty list.
+bool allWhole(const QList<PrintedJob>& jobs)
+{
+    return std::all_of(jobs.cbegin(), jobs.cend(), [](const PrintedJob& job) { return isWholePdf(job.pdfPath); });
+}
+
+} // namespace
+
 QString queueOutDir(const QString& queue)
 {
     return QDir(qEnvironmentVariable("VELLUMTIDE_CUPS_OUT")).filePath(queue);
@@ -99,19 +157,14 @@
 {
     QList<PrintedJob> jobs;
     const QDir dir(queueOutDir(queue));
-    // Jobs are files named <id>.pdf, each with an optional <id>.title beside it, taken in
-    // file-name order. The id is the text before the first dot, so a name that is not a number
-    // gives id 0, and a missing title file leaves the title empty.
+    // Jobs are files named <id>.pdf, each with an optional <id>.title beside it. A job the queue is
+    // still writing is listed too, so that the size of the list counts every job begun.
     for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-    {
-        PrintedJob job;
-        job.id = name.section(u'.', 0, 0).toInt();
-        job.pdfPath = dir.filePath(name);
-        QFile title(dir.filePath(name.section(u'.', 0, 0) + QStringLiteral(".title")));
-        if (title.open(QIODevice::ReadOnly))
-            job.title = QString::fromUtf8(title.readAll()).trimmed();
-        jobs.append(job);
-    }
+        jobs.append(readJob(dir, name));
+    // File-name order puts 10.pdf before 9.pdf, so the jobs are sorted by number. The sort is
+    // stable: jobs with equal ids, such as names that are not numbers, stay in file-name order.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const PrintedJob& left, const PrintedJob& right) { return left.id < right.id; });
     return jobs;
 }
 
@@ -119,18 +172,28 @@
 {
     // Polls about every 50 ms, handling events so printing done inside this process can progress.
     // It can return more than count jobs, or fewer when the deadline passes; with before 2 and
-    // four files present it returns the last two.
+    // four files present it returns the two with the highest ids.
+    //
+    // A file's name exists before its content is complete, so enough files alone do not end the
+    // wait. Every new PDF must also have its end marker, and two polls in a row must find the same
+    // output, which gives a title written just after its PDF the time to arrive. When the deadline
+    // passes, the new jobs are returned as they are, finished or not.
     QDeadlineTimer deadline(timeoutMs);
-    QList<PrintedJob> jobs;
+    QList<PrintedJob> fresh;
+    QStringList previous;
     while (true)
     {
-        jobs = printedJobs(queue);
-        if (jobs.size() >= before + count || deadline.hasExpired())
+        const QList<PrintedJob> jobs = printedJobs(queue);
+        fresh = jobs.mid(before);
+        const QStringList state = outputState(fresh);
+        const bool enough = jobs.size() >= before + count;
+        if ((enough && state == previous && allWhole(fresh)) || deadline.hasExpired())
             break;
+        previous = state;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    return jobs.mid(before);
+    return fresh;
 }
 
 QString pdfText(const QString& pdfPath)
